The folder that stands for the mounted disc has the right files but the wrong dates. Everything in it carries the moment it was copied there, while the images carry the modification times of the track folders they are made from. Anything that compares the two by date sees a difference that no real mounted disc has. Files and folders in the mounted folder, its top level included, should show their track folder's modification time in whole seconds, as ISO 9660 records it. Where sessions overlap, the later one's date counts. A date that cannot be carried over should fail the build with an error that names the path.

makeMountedFolder empties the target, creates it again and copies every folder in visible_ into it with stdfs::copy, using the recursive and overwrite_existing options. Neither option has anything to do with time. The standard library promises nothing about modification times here, and on Linux a copied file is simply a newly written file, so it gets the time of the copy. The directories that the copy creates are in the same position.

That matters because this folder is meant to stand for the mounted disc. The image is made from the track's folder, and the tools that write ISO 9660 take each entry's date from the source file. The disc and the mounted folder therefore agree on names and contents but disagree on dates, by however long the build takes between making the track folder and making the mounted one.

Take a README.TXT in track-01-files that was modified at 10:15:30.75, with the mounted folder made at 10:15:42. Today the mounted README.TXT shows a time around 10:15:42, although the disc's directory record says 10:15:30. With the change, copyTime reads 10:15:30.75 from the source, floors it to 10:15:30 and sets that on the copy, so both views give the same second.

The flooring is deliberate. An ISO 9660 directory record has no field for a fraction of a second, so a mounted file with .75 on it would still differ from the disc. I use std::chrono::floor rather than a plain duration cast because a cast truncates towards zero. The epoch of the file clock is up to the implementation and may lie in the future, which makes present-day times negative, and truncation would then round them up to the next second. The floor is only taken once last_write_time has succeeded, because on failure it returns the smallest representable time, and flooring that could overflow.

stdfs::copy has no option that preserves times, so a second pass is needed. I could replace the recursive copy with my own walk that copies and dates each entry in turn, but then I would have to reproduce its handling of directories and overwriting. There is also an ordering trap: creating an entry in a directory updates that directory's modification time, so a directory dated before its contents arrive loses the date again. Letting stdfs::copy finish first and then running copyTimes over the same folder avoids both problems. Setting the time of an entry does not touch its parent, so the order within the second pass is irrelevant.

With several sessions, the times are applied after each folder's copy rather than once at the end. Suppose DOCS exists in both sessions, dated 09:00:00 in the first and 11:00:00 in the second. The first pass sets 09:00:00, the second copy may disturb it by adding files, and the second pass sets 11:00:00. A directory that exists only in the first session is not written to by the second copy, so it keeps its date. A file present in both has the later session's contents and now also the later session's date, which follows the existing rule that later folders overwrite earlier ones.

The walk starts from the track folder, not from the target. That gives each source path directly, and lexically_relative turns it into the matching path under the target. The top level is not an entry of its own iterator, so copyTimes dates the target separately before the walk. I also have the iterator follow directory symlinks, because stdfs::copy without a symlink option copies what a link points to, and the entries below such a link should be dated as well. I expect track folders to hold few links or none, but the two passes should cover the same tree.

Errors need some care. The shared error code in makeMountedFolder only yields a message about the folder as a whole, which is too vague when a single file refuses its date. copyTime and copyTimes therefore return std::optional<BuildError> themselves: a failed date names the path in the mounted folder, and a failed walk names the track folder. If a copy fails, the dating pass is skipped and the existing "cannot make the mounted folder" message is returned as before.

The caller in build_disc.cpp passes built.folder and checks for a failure, so it needs no change. If visible_ is empty, the loop does not run and the target stays a freshly created folder. One thing still to check is which dates makeDiscFolder gives the files it writes. Whatever they are, the image probably picks them up from that same folder, so matching the folder is the right target either way.

A test should give a file in a track folder a known past time with a fraction, make the mounted folder and expect the whole second on the copy. It should do the same for a nested directory and for the top level, since those are what a wrong order would break. A case with two importing sessions should then pin down that a shared directory takes the later date and that a directory from the first session alone keeps its own.

@@ -5,9 +5,12 @@
  * image or another file system, adds the result to disc.img, and records state. It stores the
  * track's start in made_, the folders the mounted view shows in visible_, and the latest volume
  * id. An import reads the highest-indexed track made so far, so tracks are expected in order.
+ * makeMountedFolder copies the visible_ folders over each other and carries their modification
+ * times along in whole seconds, so that the mounted view shows the dates a disc would.
  */
 #include "tools/mkdisc/data_tracks.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +26,43 @@
 std::string trackTag(std::size_t index) {
     const std::string number = std::to_string(index + 1);
     return "track-" + std::string(number.size() < 2 ? "0" : "") + number;
+}
+
+// Gives `copy` the modification time of `source`, in the whole seconds that ISO 9660 records.
+std::optional<BuildError> copyTime(const stdfs::path& source, const stdfs::path& copy) {
+    std::error_code error;
+    const stdfs::file_time_type time = stdfs::last_write_time(source, error);
+    if (!error) {
+        // floor and not a cast: the file clock may count today's times as negative.
+        stdfs::last_write_time(copy, std::chrono::floor<std::chrono::seconds>(time), error);
+    }
+    if (error) {
+        return BuildError{copy, 0, "cannot set the modification time: " + error.message()};
+    }
+    return std::nullopt;
+}
+
+// Gives `target` and what was copied into it from `folder` the times they have in `folder`. To be
+// called when the copy is complete, as each new entry changes the time of the directory it is in.
+std::optional<BuildError> copyTimes(const stdfs::path& folder, const stdfs::path& target) {
+    if (auto failure = copyTime(folder, target)) {
+        return failure;
+    }
+    std::error_code error;
+    // Links to directories are followed, as stdfs::copy follows them.
+    stdfs::recursive_directory_iterator entry(
+        folder, stdfs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != stdfs::recursive_directory_iterator()) {
+        const stdfs::path& source = entry->path();
+        if (auto failure = copyTime(source, target / source.lexically_relative(folder))) {
+            return failure;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return BuildError{folder, 0, "cannot read the track's files: " + error.message()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,12 +188,17 @@
     stdfs::remove_all(target, error);
     stdfs::create_directories(target, error);
     // Folders are copied in make order, so a later folder's files overwrite same-named earlier
-    // ones. After the first failure, the remaining copies are skipped.
+    // ones. Each folder's times follow its copy, so a directory in several folders ends with the
+    // last one's time. After the first failure, the remaining copies are skipped.
     for (const stdfs::path& folder : visible_) {
-        if (!error) {
-            stdfs::copy(folder, target,
-                        stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing,
-                        error);
+        stdfs::copy(folder, target,
+                    stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing,
+                    error);
+        if (error) {
+            break;
+        }
+        if (auto failure = copyTimes(folder, target)) {
+            return failure;
         }
     }
     if (error) {
